Several framework tests carry on after a document fails to open, or never check that one came back, and then use the null pointer. One failed open can therefore crash the test program instead of failing a single test. Notes that the program saves are also reopened without a look at their text.

Make these tests stop at the failed open and say which file it was. Also cover reading saved notes back: after Save As, as a copy, under a new name, and at several text lengths. Check too that a failed open leaves an already open, changed document untouched.

The weak spot is what happens after `OpenDocumentFile` returns null. In the save-prompt test, the `open` lambda checks the result with `EXPECT_NE(doc, nullptr)`, which records a failure and continues. The next line reads `doc->m_strText`, so a null result is dereferenced straight away. The lambda's comment gives the reason: it returns the document, and `ASSERT` cannot be used in a function that returns a value.

The same hazard appears elsewhere without any check. The test with maximised children calls `a->Views().front()` directly on the result of `OpenDocumentFile`, and does the same with `b`. The template test calls `hidden->OnNewDocument()` on whatever `CreateNewDocument` returned. The recent-file test casts `GetActiveDocument()` and reads `m_strText` in a single expression.

A null dereference in a gtest program is worse than a failed check, because the process dies and the tests after it do not run. The person reading the output sees a crash where the useful message would be the path of the file that did not open. So a failed open has to be fatal to its own test and harmless to the rest.

The direct fix would be an `ASSERT_NE` at each call. That works for `hidden` and for the recent file, where the document does not come from a plain open, and I do exactly that there. It does not work in the lambda, because of its return type. It would also leave each place to decide for itself what a properly opened note looks like.

I therefore want one free function, `OpenNote`, that returns void and hands the document back through a reference parameter. Returning void makes `ASSERT` legal inside it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. The lambda becomes void as well, assigns a `doc` declared outside it, and its two calls are wrapped in the same way. A `SCOPED_TRACE` with the path puts the file name into each failure message.

A derived fixture with `OpenNote` as a member would read slightly better. However, gtest requires all tests of one suite to share one fixture class, and `AppTest` comes from a shared header. Another test file could use the same suite name on the plain fixture, which I would have to check first. A function that takes the `CTestApp*` avoids the question.

Once there is a single place, it can hold the checks that apply to each fresh open. The lambda already checks the text, the unmodified flag and the title, so these move into the helper and nothing is lost. I add that the open count rises by one, that the path name is the given path, that the document is a `CNoteDoc`, that it is the frame's active document and that it has exactly one view. The view count is an `ASSERT`, since callers go on to use `Views().front()`. The title is compared with the path's file name, because `SetPathName` is documented to derive it from there.

The helper suits only a first, visible open of a note. Opening a path that is already open returns the existing document, so the count would not rise. A hidden document is not activated, so the active-document check would fail. Those cases keep calling `OpenDocumentFile` directly.

The second gap is reading back. After the answer `IDYES`, the save-prompt test reopens `letter.nte` but asks only that the pointer is not null. Suppose the program wrote the note correctly but read it back as an empty text: the pointer would still be non-null and that line would pass. With `OpenNote(app, path, "second", doc)` the same fault fails, because the text is `""` instead of `"second"`. The Save As test gets the same treatment: once the dialog has been checked, it opens `kept.nte` and expects `"new"`.

`DoSave` has a documented distinction that deserves its own test: with `replace` the document takes the new path, and without it the document keeps the old one. I open `first.nte` holding `"one"`, set the text to `"two"` and save to `copy.nte` with `FALSE`. The path must still be `first.nte`, that file's bytes must be unchanged, and the copy must hold the two mark bytes, the length 3 and `two`. Saving `"three"` to `moved.nte` with the default argument must change both the path and the title. Opening `first.nte` and `copy.nte` afterwards gives `"one"` and `"two"`, and opening `moved.nte` returns the same document. Three documents are then open.

Text length is the other part of reading back that I want pinned down. Short notes carry their length in one byte, so the interesting values lie around 255. One test saves and reopens a single note with 0, 1, 254, 255, 256 and 1000 letters. I compare texts there and not bytes, because I have not confirmed how the archive stores longer lengths, and the round trip is what matters to a user. Each round closes the window after `DoFileSave`, and at the end no message box may have appeared, which also shows that the save cleared the modified flag.

A failed open also needs a test with something at stake. The new one opens `good.nte`, changes its text to `"better"`, and then tries a file with wrong leading bytes and a file that does not exist. Each attempt must return null and show one message box. It must leave one document and one child window, and the open note must keep its text, its path and its modified flag. The document count is an `ASSERT`, because the lines after it read through `doc`. Finally, another good file must still open.

In the maximised-children test the two opens go through the helper, and the rest stays as it is. `a` and `b` become `CNoteDoc*`, which still compares with the `CDocument*` from `GetActiveDocument`. The helper only queries the frame, so it should not disturb the number of activations that the view records.

For the recent file, a named pointer and an `ASSERT_NE` come before the text is read. I also compare the path with `paths[4]`, since the text `"5.nte"` alone does not show which path the document took. To see a difference between the old and new behaviour, take a `b.nte` that fails to open: today `b->Views()` goes through a null pointer, while with the helper that test ends with a message naming the path and the next test starts.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on the documented behaviour of `DoSave`, `SetPathName` and template matching, and on checks the tests already make. What still has to be confirmed by running them is the round trip at the longer lengths, which I expect to hold.

@@ -32,6 +32,29 @@
     char buffer[512] = {};
     LONG size = sizeof buffer;
     return RegQueryValue(HKEY_CLASSES_ROOT, key, buffer, &size) == ERROR_SUCCESS ? CString(buffer) : CString("<none>");
+}
+
+// Opens the note file at `path`, which must not be open yet, in a visible window and checks what
+// such an opening has to give: one more document, with the file's path, name and text, unchanged,
+// active and shown in one view. The document comes back through `doc`, because ASSERT needs a
+// function that returns nothing. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+// missing document ends their test too instead of being used.
+void OpenNote(CTestApp* app, const std::string& path, const std::string& text, CNoteDoc*& doc) {
+    SCOPED_TRACE(path);
+    doc = nullptr;
+    const auto before = app->GetOpenDocumentCount();
+    CDocument* opened = app->OpenDocumentFile(path.c_str());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(opened->IsKindOf(RUNTIME_CLASS(CNoteDoc)));
+    doc = static_cast<CNoteDoc*>(opened);
+    EXPECT_EQ(app->GetOpenDocumentCount(), before + 1);
+    EXPECT_EQ(doc->GetPathName().str(), path);
+    EXPECT_EQ(doc->GetTitle().str(), std::filesystem::path(path).filename().string());
+    EXPECT_EQ(doc->m_strText.str(), text);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(app->Frame()->GetActiveDocument(), doc);
+    // Callers go on to use the first view.
+    ASSERT_EQ(doc->Views().size(), 1u);
 }
 
 // Each handler writes its place and the command id to Log(), so the log tells who took a command.
@@ -207,20 +230,15 @@
 TEST_F(FrameworkApp, OpenChangeAndCloseAsksToSaveAndDoesWhatTheAnswerSays) {
     std::string path = WriteNote("letter.nte", "first");
     CMainFrame* frame = app->Frame();
-    // Opens the note, checks that it holds the text on disk, and changes it. The second use also
-    // proves that the answer No wrote nothing, since it must find "first" again. The checks are
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    CNoteDoc* doc = nullptr;
+    // Opens the note into `doc`, checks that it holds the text on disk, and changes it. The second
+    // use also proves that the answer No wrote nothing, since it must find "first" again.
     auto open = [&] {
-        auto* doc = static_cast<CNoteDoc*>(app->OpenDocumentFile(path.c_str()));
-        EXPECT_NE(doc, nullptr);
-        EXPECT_EQ(doc->m_strText, "first");
-        EXPECT_FALSE(doc->IsModified());
-        EXPECT_EQ(doc->GetTitle(), "letter.nte");
+        ASSERT_NO_FATAL_FAILURE(OpenNote(app, path, "first", doc));
         doc->m_strText = "second";
         // Assigning the text does not mark the document as changed; without this call closing
         // would ask nothing.
         doc->SetModifiedFlag();
-        return doc;
     };
     // The answer must be queued before WM_CLOSE, because SendMessage returns only after the prompt
     // has been dealt with. Clearing the log makes MessageBoxes() count this closing alone. A
@@ -232,7 +250,7 @@
         frame->MDIGetActive()->SendMessage(WM_CLOSE);
     };
 
-    CNoteDoc* doc = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     close("IDCANCEL");
     ASSERT_EQ(app->GetOpenDocumentCount(), 1) << "Cancel keeps the document";
     EXPECT_TRUE(doc->IsModified());
@@ -247,7 +265,7 @@
     EXPECT_EQ(app->GetOpenDocumentCount(), 0);
     // The child window has to go together with its document.
     EXPECT_TRUE(frame->Children().empty());
-    doc = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(doc->m_strText, "second") << "open() changed it again";
     close("IDYES");
     EXPECT_EQ(app->GetOpenDocumentCount(), 0);
@@ -258,7 +276,8 @@
     EXPECT_FALSE(testkit::ReadFileBytes(path).empty());
 
     // An unchanged document closes without a question.
-    ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
+    // It is the file saved above, so the program also has to read back the text that it wrote.
+    ASSERT_NO_FATAL_FAILURE(OpenNote(app, path, "second", doc));
     close("");
     EXPECT_EQ(app->GetOpenDocumentCount(), 0);
     EXPECT_TRUE(MessageBoxes().empty());
@@ -330,6 +349,11 @@
         EXPECT_NE(line.find("defext=\"nte\""), std::string::npos) << line;
     }
     EXPECT_TRUE(sawDialog);
+
+    // The saved file is a note like any other: it opens under the name with the extension and holds
+    // the text that was typed before the save.
+    CNoteDoc* kept = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNote(app, target + ".nte", "new", kept));
 }
 
 TEST_F(FrameworkApp, AFileThatCannotBeReadGivesItsMessageAndNoDocument) {
@@ -367,6 +391,35 @@
     }
 }
 
+TEST_F(FrameworkApp, AFailedOpenLeavesAnOpenChangedDocumentAsItWas) {
+    std::string path = WriteNote("good.nte", "good");
+    CNoteDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNote(app, path, "good", doc));
+    // The text now exists in memory only, so a failure that touched this document would lose it.
+    doc->m_strText = "better";
+    doc->SetModifiedFlag();
+
+    // One file has wrong leading bytes, the other does not exist.
+    std::string bad = File("bad.nte");
+    testkit::WriteFileBytes(bad, std::string("\x11\x22\x01x", 4));
+    std::string missing = File("missing.nte");
+    for (const std::string& failing : {bad, missing}) {
+        win32::ClearUiLog();
+        EXPECT_EQ(app->OpenDocumentFile(failing.c_str()), nullptr) << failing;
+        EXPECT_EQ(MessageBoxes().size(), 1u) << failing;
+        // The checks below read through `doc`, so the count has to be right first.
+        ASSERT_EQ(app->GetOpenDocumentCount(), 1) << failing;
+        EXPECT_EQ(app->Frame()->Children().size(), 1u) << failing;
+        EXPECT_EQ(doc->m_strText, "better") << failing;
+        EXPECT_EQ(doc->GetPathName().str(), path) << failing;
+        EXPECT_TRUE(doc->IsModified()) << failing;
+    }
+
+    // The failures do not stand in the way of the next good file.
+    CNoteDoc* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNote(app, WriteNote("next.nte", "next"), "next", next));
+}
+
 TEST_F(FrameworkApp, AFailedSaveLeavesTheOldFileWholeAndTheDocumentChanged) {
     std::string path = WriteNote("keep.nte", "old");
     auto* doc = static_cast<CNoteDoc*>(app->OpenDocumentFile(path.c_str()));
@@ -390,6 +443,61 @@
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path(), ec)) files += e.is_regular_file();
     EXPECT_EQ(files, 1) << "no temporary file left";
+}
+
+TEST_F(FrameworkApp, SavingACopyKeepsThePathAndSavingUnderANewNameTakesIt) {
+    std::string first = WriteNote("first.nte", "one");
+    const std::string original = testkit::ReadFileBytes(first);
+    CNoteDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNote(app, first, "one", doc));
+
+    // Without `replace` only a copy is written: the document stays with its file, and that file
+    // keeps the old text.
+    doc->m_strText = "two";
+    doc->SetModifiedFlag();
+    std::string copy = File("copy.nte");
+    ASSERT_TRUE(doc->DoSave(copy.c_str(), FALSE));
+    EXPECT_EQ(doc->GetPathName().str(), first);
+    EXPECT_EQ(doc->GetTitle(), "first.nte");
+    EXPECT_EQ(testkit::ReadFileBytes(first), original);
+    EXPECT_EQ(testkit::ReadFileBytes(copy), std::string("\x54\x4E\x03two", 6));
+
+    // With `replace`, the default, the document moves to the new file.
+    doc->m_strText = "three";
+    doc->SetModifiedFlag();
+    std::string moved = File("moved.nte");
+    ASSERT_TRUE(doc->DoSave(moved.c_str()));
+    EXPECT_EQ(doc->GetPathName().str(), moved);
+    EXPECT_EQ(doc->GetTitle(), "moved.nte");
+    EXPECT_EQ(testkit::ReadFileBytes(moved), std::string("\x54\x4E\x05three", 8));
+    EXPECT_TRUE(MessageBoxes().empty());
+
+    // The two files left behind open as documents of their own, each with its own text. The path
+    // that the document took over gives that document back.
+    CNoteDoc* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNote(app, first, "one", other));
+    ASSERT_NO_FATAL_FAILURE(OpenNote(app, copy, "two", other));
+    EXPECT_EQ(app->OpenDocumentFile(moved.c_str()), doc);
+    EXPECT_EQ(app->GetOpenDocumentCount(), 3);
+}
+
+// The lengths lie on both sides of 255, the largest number that a single length byte can hold.
+TEST_F(FrameworkApp, NotesOfSeveralLengthsReadBackAsTheyWereSaved) {
+    std::string held = "start";
+    std::string path = WriteNote("length.nte", held);
+    CNoteDoc* doc = nullptr;
+    for (size_t length : {0u, 1u, 254u, 255u, 256u, 1000u}) {
+        // Each round first reads what the round before it saved.
+        ASSERT_NO_FATAL_FAILURE(OpenNote(app, path, held, doc));
+        held = std::string(length, 'n');
+        doc->m_strText = held.c_str();
+        doc->SetModifiedFlag();
+        ASSERT_TRUE(doc->DoFileSave()) << length;
+        doc->Views().front()->GetParentFrame()->SendMessage(WM_CLOSE);
+        ASSERT_EQ(app->GetOpenDocumentCount(), 0) << length;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenNote(app, path, held, doc));
+    EXPECT_TRUE(MessageBoxes().empty()) << "a saved note closes without a question";
 }
 
 TEST_F(FrameworkApp, UpdateAllViewsHandsTheHintToEveryOtherView) {
@@ -516,6 +624,7 @@
     // This one is created without a frame or a view. Once removed it belongs to no template and is
     // not counted, which leaves three, and the test has to delete it itself.
     CDocument* hidden = notes->CreateNewDocument();
+    ASSERT_NE(hidden, nullptr);
     ASSERT_TRUE(hidden->OnNewDocument());
     notes->RemoveDocument(hidden);
     EXPECT_EQ(hidden->GetDocTemplate(), nullptr);
@@ -532,7 +641,8 @@
     EXPECT_FALSE(hiddenFrame->IsWindowVisible());
     EXPECT_EQ(frame->MDIGetActive(), nullptr) << "a hidden document is not activated";
 
-    CDocument* a = app->OpenDocumentFile(WriteNote("a.nte", "a").c_str());
+    CNoteDoc* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNote(app, WriteNote("a.nte", "a"), "a", a));
     auto* childA = static_cast<CMDIChildWnd*>(a->Views().front()->GetParentFrame());
     // The child is maximised before the next document opens, because the new window is to inherit
     // that state.
@@ -544,7 +654,8 @@
     EXPECT_TRUE(viewA->IsActive());
 
     // The next document's window takes the maximised place.
-    CDocument* b = app->OpenDocumentFile(WriteNote("b.nte", "b").c_str());
+    CNoteDoc* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNote(app, WriteNote("b.nte", "b"), "b", b));
     auto* childB = static_cast<CMDIChildWnd*>(b->Views().front()->GetParentFrame());
     EXPECT_EQ(frame->MDIGetActive(&maximized), childB);
     EXPECT_TRUE(maximized);
@@ -601,7 +712,10 @@
     // next comment.
     app->Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1, 0);
     ASSERT_EQ(app->GetOpenDocumentCount(), 1);
-    EXPECT_EQ(static_cast<CNoteDoc*>(app->Frame()->GetActiveDocument())->m_strText, "5.nte");
+    auto* recent = static_cast<CNoteDoc*>(app->Frame()->GetActiveDocument());
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->m_strText, "5.nte");
+    EXPECT_EQ(recent->GetPathName().str(), paths[4]);
     // Now 5, 3, 4, 2: the third is removed from the disk.
     std::filesystem::remove(paths[3]);
     // Index 2 is "4.nte", just deleted. Its entry is taken out and "2.nte" moves up from fourth to
